The scale test makes two sample data sets with the same moment, but it only counts records and list entries in the first one. The second is held against the first by its five data files, and its settings file is never looked at, so it could open a list on the wrong entries unnoticed. The memo, address and to-do lists opened through the second settings file should show the same counts as the first. The count table should also honour the `{dir}` placeholder its comment already promises, and a failure should name the sample folder concerned.

The test makes a sample in the `scale` folder, runs `lodestar-dump` over a table of `Counted` rows and compares the number of matches with `count`. It then makes a second sample in `again` with the same `--now` and compares five files byte for byte. `Wayfinder.ini` is not one of those five files. The three `view` rows, which are the only ones that use the settings file, run only against the first folder.

So the settings file of the second sample goes unchecked. Suppose the second run wrote a `Wayfinder.ini` that opened the memo list on a single category. The five data files would still be equal, `made.status` would still be 0, and the test would pass. The table would not notice either, because its `view` rows take their path from `ini`, which is built from `dir`, the first folder.

The obvious fix is to add `Wayfinder.ini` to the byte comparison, but I do not want to rely on that. A settings file probably records the folder its data lives in, and the two folders differ, so equal bytes are not something I can expect. What I can expect is the behaviour the first sample already has to show: 98113 memos, 49056 addresses and 39245 to-do entries. The second sample comes from the same program with the same options and differs only in its folder, so the same counts must hold there.

To run the rows against another folder, they must not have the first folder's path built in. The comment on `Counted::args` already says that `{dir}` stands for the sample folder, but nothing in the loop replaces it: `c.args` goes to `RunDump` unchanged. Today a row holding `{dir}/todo/todo.dat` would hand that literal text to the program, which would probably fail to open it. I make the comment true with `ArgsFor`, which copies the arguments and puts the folder in for the placeholder. With the first folder, `{dir}/todo/todo.dat` becomes the folder's path followed by `/todo/todo.dat`, the same file that `dir / "todo/todo.dat"` names today. Arguments without the placeholder, such as `--today`, pass through as they are. One replacement per argument is enough, since no row names the folder twice in one argument.

I split the table in two, `stored` for the six rows that read data files directly and `lists` for the three that go through the settings file. The second sample needs only `lists`. Its data files are already compared byte for byte with files whose records have been counted, so dumping them again would cost time and prove nothing new. Selecting rows by testing whether the first argument is `view` would also work, but two named tables say more plainly what each is for. The counts, the needles and the order of the runs on the first sample stay as they are.

The loop moves into `ExpectCounts`, which takes a table, a folder and the run options. This changes how a fatal failure spreads: `ASSERT_EQ` leaves only the function it stands in, whereas today it ends the whole test when a dump fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero status still stops the test at that point. A wrong count remains an `EXPECT_EQ`, and the remaining rows still run.

The trace text needs a small addition. For a list row it reads `view memos` today, which would be the same for both samples. With the folder's name in front it reads `scale: view memos` or `again: view memos`, so a failure says which sample it belongs to. For the rows that read a file, the full path still follows, because the trace uses the arguments after the folder has been put in.

The new check comes last, after the byte comparison, so a difference in the data files is reported before any list count that follows from it. The cost is three more runs of `lodestar-dump`, each under its own deadline, which defaults to 60 seconds. The comment at the top of the file also says that the same moment makes the same bytes, and I extend it to cover the list lengths that are now checked too.

@@ -1,6 +1,6 @@
 // lodestar-sample --scale: the data set at scale holds the records it announces, read back by
 // lodestar-dump, its settings file opens every list on "All", and the same moment makes the same
-// bytes.
+// bytes and lists of the same length.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
     size_t count;
 };
 
+// The arguments of a row with the sample folder put in for {dir}.
+std::vector<std::string> ArgsFor(const Counted& c, const fs::path& dir) {
+    const std::string placeholder = "{dir}";
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+        const size_t at = arg.find(placeholder);
+        if (at != std::string::npos)
+            arg.replace(at, placeholder.size(), dir.string());
+    }
+    return args;
+}
+
+// Runs every row of the table against the sample in `dir`.
+void ExpectCounts(const std::vector<Counted>& table, const fs::path& dir,
+                  const dumptest::DumpOptions& options) {
+    for (const Counted& c : table) {
+        const std::vector<std::string> args = ArgsFor(c, dir);
+        SCOPED_TRACE(dir.filename().string() + ": " + args[0] + " " + args[1]);
+        auto r = dumptest::RunDump(args, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Occurrences(r.out, c.needle), c.count);
+    }
+}
+
 class ScaleSample : public dumptest::DumpFolderTest {};
 
 TEST_F(ScaleSample, HoldsWhatItAnnounces) {
@@ -37,28 +61,25 @@
         LODESTAR_SAMPLE, {dir.string(), "--scale", "--now", "2026-12-25T10:00:00"}, utc);
     ASSERT_EQ(made.status, 0) << made.err;
 
-    const std::string ini = (dir / "Wayfinder.ini").string();
+    const std::vector<Counted> stored = {
+        {{"memopad", "{dir}/memopad/memopad.dat"}, "\"index\": ", 100000},
+        {{"address", "{dir}/address/address.dat"}, "\"index\": ", 50000},
+        {{"todo", "{dir}/todo/todo.dat"}, "\"index\": ", 50000},
+        {{"datebook", "{dir}/datebook/datebook.dat"}, "\"index\": ", 100000},
+        {{"datebook", "{dir}/datebook/datebook.dat"}, "\"repeatType\": 2,", 20000},
+        {{"drawings", "{dir}/Backup/MemoPlusDrawingDB.PDB"}, "\"key\": ", 1563},
+    };
     // Every 53rd record is deleted and the lists leave deleted records out; the to-do list also
     // leaves out the completed ones (every fifth), as it does by default.
-    const std::vector<Counted> table = {
-        {{"memopad", (dir / "memopad/memopad.dat").string()}, "\"index\": ", 100000},
-        {{"address", (dir / "address/address.dat").string()}, "\"index\": ", 50000},
-        {{"todo", (dir / "todo/todo.dat").string()}, "\"index\": ", 50000},
-        {{"datebook", (dir / "datebook/datebook.dat").string()}, "\"index\": ", 100000},
-        {{"datebook", (dir / "datebook/datebook.dat").string()}, "\"repeatType\": 2,", 20000},
-        {{"drawings", (dir / "Backup/MemoPlusDrawingDB.PDB").string()}, "\"key\": ", 1563},
-        {{"view", "memos", "--settings", ini}, "\"index\": ", 100000 - 1887},
-        {{"view", "address", "--settings", ini}, "\"index\": ", 50000 - 944},
-        {{"view", "todo", "--settings", ini, "--today", "2026-12-25"},
+    const std::vector<Counted> lists = {
+        {{"view", "memos", "--settings", "{dir}/Wayfinder.ini"}, "\"index\": ", 100000 - 1887},
+        {{"view", "address", "--settings", "{dir}/Wayfinder.ini"}, "\"index\": ", 50000 - 944},
+        {{"view", "todo", "--settings", "{dir}/Wayfinder.ini", "--today", "2026-12-25"},
          "\"index\": ",
          50000 - 944 - 10000 + 189},
     };
-    for (const Counted& c : table) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        auto r = dumptest::RunDump(c.args, utc);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Occurrences(r.out, c.needle), c.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(stored, dir, utc));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(lists, dir, utc));
 
     const fs::path again = dir_ / "again";
     made = dumptest::RunProgram(LODESTAR_SAMPLE,
@@ -67,6 +88,8 @@
     for (const char* file : {"memopad/memopad.dat", "address/address.dat", "todo/todo.dat",
                              "datebook/datebook.dat", "Backup/MemoPlusDrawingDB.PDB"})
         EXPECT_TRUE(dumptest::ReadBack(dir / file) == dumptest::ReadBack(again / file)) << file;
+    // The settings file is not compared by its bytes but by the lists it opens.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(lists, again, utc));
 }
 
 }  // namespace
